A popup list in its own window gets less pointer input than its content is built to take. Turning the wheel does nothing, although such popups exist for lists too large for the editor. The content is not told when the pointer leaves the window. Motion reports no held buttons, so dragging looks like hovering, even when the button went down before the popup appeared. A quick second press is never marked as a double click. The popup should deliver all four to its content, and presses, releases and keys should still arrive as they do today.

The gap is in the switch in `handle`. It has cases for exposes, button presses and releases, motion and keys, and anything else falls through to `default`, which does nothing. pugl reports the wheel as `PUGL_SCROLL` and a departing pointer as `PUGL_POINTER_OUT`, so both are discarded. The content interface already has `wheel` and `mouseExited`, and `PointerState` already has a `doubleClick` flag. The popup simply does not use them.

The wheel matters most. The window layer offers a popup for lists too large for the editor, and a long list is where a user reaches for the wheel first. `wheel` takes a distance in steps, positive away from the user. pugl's `dy` has the same sign and unit, so I can pass it on with only a cast to `float`. A purely sideways scroll has `dy` equal to zero, and I drop it because the interface has no horizontal distance.

Take one notch away from the user at pixel (150, 60) with scale 1.5. Today the event reaches `default` and the content hears nothing. With the new case the content gets `wheel` with a pointer at (100, 40) and a distance of 1. Because the pointer is grabbed, a notch turned elsewhere on the screen also arrives, with coordinates outside the list. I forward it unchanged, just as presses outside are forwarded, and leave the decision to the content.

Pointer departure needs two changes. `handle` needs a case for it, but the grab also gets in the way. `XGrabPointer` is called with `owner_events` False, so only event types named in `pointerEvents` are reported during the grab, and that mask contains presses, releases and motion. Without `LeaveWindowMask` in it, the new case would work only when another client had refused us the grab. I add the mask so that both situations behave alike.

Some crossing events do not mean that the pointer moved. X also generates them when a grab starts or ends, and pugl marks these with a different crossing mode. I forward only `PUGL_CROSSING_NORMAL`, so the popup's own grab cannot produce a false exit. While the grab lasts, motion outside the window still follows the exit, as it does now. The content therefore has to accept `mouseMoved` with outside coordinates after `mouseExited`, which it probably does already, since such motion reaches it today.

Motion is currently passed straight from `pointerAt` to `mouseMoved`, and `pointerAt` fills in only the position and the modifiers. The left, right and middle flags are therefore false even during a drag. pugl's modifier state does not give me the buttons, so the popup has to remember them: a press sets a bit and a release clears it. Presses and releases keep naming only the button that changed, because code receiving them may rely on that.

A popup often opens from a press in the editor, and the user then drags into the list with that button still down. The popup never sees that press, so tracking its own events alone would report a hover. I ask `XQueryPointer` for the button mask once, right after the pointer grab succeeds. From then on a release is delivered to this window and clears the bit. If the grab was refused, I skip the query, because the matching release could go to another window and the button would then appear held indefinitely.

Double clicks need memory too: the button, time and position of the last press. A second press counts when it has the same button, comes within 0.4 seconds and lies within 4 frame units in each direction. I multiply the distance by `scale` because pugl positions are in pixels. The elapsed time must also not be negative, since the X server's millisecond clock wraps around.

With scale 1.5 the allowed distance is 6 pixels. A left press at (30, 45) at time 10.00 followed by another at (33, 45) at time 10.25 gives two plain `mouseDown` calls today. Under the new code the second call has `doubleClick` set, because 3 pixels and 0.25 seconds are both within the limits. A third press then starts a new pair instead of counting as another double click. A vertical wheel step also discards the remembered press, because the row under the pointer may have changed.

This memory needs a home for each popup. File-level variables would mix up two popups belonging to different editors, and new class members would mean touching the header for details that only event handling uses. `Events` is already a private nested struct defined in this source, so I make it an object that refers to its popup and carries the state. The view's handle then points to that object instead of to the popup, and `dispatch` reaches `handle` through it.

Ownership has to be clear once the handle holds an allocated object. `realize` creates it immediately after the view exists, and `release` takes it back into a `std::unique_ptr` inside the block that runs only while `view` is non-null. A second `release` skips that block, so there is no double deletion. The handle is still cleared before `puglFreeView`, so events sent during teardown find null and are dropped. The state object itself is destroyed at the end of the block, after the view is gone.

The delicate point is re-entrancy. The content may close the popup from inside `mouseDown`, and now also from `wheel` or `mouseExited`, which frees the event state while `handle` is still on the stack. Every input case therefore updates the state before it calls the content and touches neither the popup nor `Events` afterwards. For a press this means that the held bit and the double-click result are settled before `mouseDown` runs.

Tests should drive the popup with a recording content object. They should check the sign and the scaled position of a wheel step, and that a sideways step produces no call. A drag should report the left flag on motion between press and release and not after it. A popup opened while the left button is down should report that flag on its first motion. Leaving the window should give one `mouseExited` with the grab in force.

For double clicks I would pin down a quick pair, a slow pair, a pair with different buttons, a pair too far apart, three quick presses, and a pair with a wheel step between them. Only the quick pair and the second of the three presses should carry the flag. One more test should destroy the popup from within `wheel` under a memory checker, since that is a new path through which the event state can be freed while it is in use.

@@ -2,8 +2,10 @@
  * Shows a popup list in an override-redirect window of its own and forwards that window's pugl
  * events to the content. open checks the area and builds the object, and realize makes the image,
  * the view and the window, places and maps it, then grabs the pointer and keyboard.
- * Events::dispatch reaches handle through the view's handle pointer. handle turns exposes into
- * paint and turns buttons, motion and keys into content calls. release tears everything down and
+ * The view's handle points to an Events object, which remembers the held buttons and the last press
+ * between events; Events::dispatch reaches handle through it. handle turns exposes into paint and
+ * turns buttons, motion, the wheel, the pointer's leaving and keys into content calls. release
+ * tears everything down, the Events object included, and
  * can run more than once. detach and the destructor both call it, and only the destructor tells
  * the owner through the closed callback.
  */
@@ -14,19 +16,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "toolkit/window/KeyTranslation.h"
 #include "toolkit/window/PuglApi.h"
 
 namespace VSTGUI::window {
 
+namespace {
+
+// A second press of the same button makes a double click when it comes this soon after the first, in
+// seconds, and this near to it in each direction, in frame units.
+constexpr double kDoubleClickTime = 0.4;
+constexpr double kDoubleClickDistance = 4.0;
+
+// pugl's numbers for the buttons the content knows; higher numbers have no flag in PointerState.
+constexpr uint32_t kLeftButton = 0;
+constexpr uint32_t kRightButton = 1;
+constexpr uint32_t kMiddleButton = 2;
+constexpr uint32_t kButtonCount = 3;
+
+// The button's place in a set of buttons.
+constexpr unsigned buttonBit(uint32_t button)
+{
+    return 1u << button;
+}
+
+}  // namespace
+
+// What has to be remembered from one event to the next. One object per view, owned through the
+// view's handle: realize makes it and release deletes it.
 struct OverrideRedirectPopup::Events {
+    explicit Events(OverrideRedirectPopup& owner) : popup(owner) {}
+
+    // Takes over the buttons that were already down when the popup appeared, from an X state mask.
+    // X counts the middle button second and the right one third, pugl the other way round.
+    void noteHeld(unsigned stateMask)
+    {
+        held = 0;
+        if ((stateMask & Button1Mask) != 0)
+            held |= buttonBit(kLeftButton);
+        if ((stateMask & Button2Mask) != 0)
+            held |= buttonBit(kMiddleButton);
+        if ((stateMask & Button3Mask) != 0)
+            held |= buttonBit(kRightButton);
+    }
+
+    // Answers whether this press completes a double click.
+    bool notePress(const PuglButtonEvent& press, double scale)
+    {
+        held |= buttonBit(press.button);
+        // Negative when the X server's millisecond clock wrapped around in between.
+        const double elapsed = press.time - pressTime;
+        // Event positions are pixels.
+        const double reach = kDoubleClickDistance * scale;
+        const bool doubled = pressKnown && press.button == pressButton && elapsed >= 0.0 &&
+                             elapsed <= kDoubleClickTime && std::abs(press.x - pressX) <= reach &&
+                             std::abs(press.y - pressY) <= reach;
+        // A completed pair is forgotten, so a third quick press starts a new one.
+        pressKnown = !doubled;
+        pressButton = press.button;
+        pressTime = press.time;
+        pressX = press.x;
+        pressY = press.y;
+        return doubled;
+    }
+
+    void noteRelease(uint32_t button) { held &= ~buttonBit(button); }
+
+    // The next press is a first one again.
+    void forgetPress() { pressKnown = false; }
+
+    OverrideRedirectPopup& popup;
+    unsigned held = 0;  // buttonBit of each button that is down
+    bool pressKnown = false;
+    uint32_t pressButton = 0;
+    double pressTime = 0.0;
+    double pressX = 0.0;
+    double pressY = 0.0;
+
     static PuglStatus dispatch(PuglView* view, const PuglEvent* event)
     {
         // The handle is cleared in release before the view is freed, so events that arrive during
         // teardown find null and are dropped.
-        if (auto* popup = static_cast<OverrideRedirectPopup*>(puglGetHandle(view)))
-            popup->handle(event);
+        if (auto* events = static_cast<Events*>(puglGetHandle(view)))
+            events->popup.handle(event);
         return PUGL_SUCCESS;
     }
 };
@@ -92,7 +167,9 @@
     view = puglNewView(world);
     if (view == nullptr)
         return false;
-    puglSetHandle(view, this);
+    // The handle owns the event state from here on; release takes it back.
+    auto* events = new Events(*this);
+    puglSetHandle(view, events);
     puglSetEventFunc(view, Events::dispatch);
     puglSetBackend(view, puglCairoBackend());
     puglSetViewHint(view, PUGL_RESIZABLE, PUGL_FALSE);
@@ -115,9 +192,27 @@
     // The map request comes first, so the window is viewable for the grabs.
     // A grab another client holds is refused: the list then still works
     // inside its own window.
-    const unsigned pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    // During the grab only the events named here arrive. The wheel comes as
+    // button presses; leaving the window has to be asked for.
+    const unsigned pointerEvents =
+        ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
     pointerGrabbed = XGrabPointer(display, window, False, pointerEvents, GrabModeAsync, GrabModeAsync, None,
                                   None, CurrentTime) == GrabSuccess;
+    // The press that opened the popup went to another window, and its button may still be down for a
+    // drag into the list. Only with the grab is its release sure to arrive here; without it the
+    // button could seem held for ever.
+    if (pointerGrabbed) {
+        Window pointerRoot = 0;
+        Window pointerChild = 0;
+        int onRootX = 0;
+        int onRootY = 0;
+        int inWindowX = 0;
+        int inWindowY = 0;
+        unsigned stateMask = 0;
+        if (XQueryPointer(display, window, &pointerRoot, &pointerChild, &onRootX, &onRootY, &inWindowX,
+                          &inWindowY, &stateMask))
+            events->noteHeld(stateMask);
+    }
     keyboardGrabbed =
         XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
     return true;
@@ -141,8 +236,8 @@
 }
 
 // Each resource is checked and reset, which makes a second call a no-op. The content lets go
-// first, then the grabs, then the view and the image. The flush sends the unmap and ungrab
-// requests while the display is still known.
+// first, then the grabs, then the view with its event state, and the image. The flush sends the
+// unmap and ungrab requests while the display is still known.
 void OverrideRedirectPopup::release()
 {
     if (attached) {
@@ -157,6 +252,8 @@
         pointerGrabbed = keyboardGrabbed = false;
     }
     if (view != nullptr) {
+        // Deleted at the end of this block, once the view that pointed to it is gone.
+        const std::unique_ptr<Events> events(static_cast<Events*>(puglGetHandle(view)));
         puglSetHandle(view, nullptr);
         puglFreeView(view);
         view = nullptr;
@@ -218,11 +315,23 @@
     return pointer;
 }
 
+// Sets the button flags from a set of buttonBit values.
+void setButtons(PointerState& pointer, unsigned buttons)
+{
+    pointer.left = (buttons & buttonBit(kLeftButton)) != 0;
+    pointer.right = (buttons & buttonBit(kRightButton)) != 0;
+    pointer.middle = (buttons & buttonBit(kMiddleButton)) != 0;
+}
+
 }  // namespace
 
 void OverrideRedirectPopup::handle(const void* rawEvent)
 {
     const PuglEvent& event = *static_cast<const PuglEvent*>(rawEvent);
+    // Never null here: dispatch came through it. Any call into the content below may close this
+    // popup and free the event state with it, so the state is brought up to date before the call
+    // and nothing is touched afterwards.
+    Events& events = *static_cast<Events*>(puglGetHandle(view));
     switch (event.type) {
     case PUGL_EXPOSE:
         paint();
@@ -230,25 +339,53 @@
     case PUGL_BUTTON_PRESS:
     case PUGL_BUTTON_RELEASE: {
         const PuglButtonEvent& button = event.button;
-        // Only buttons 0, 1 and 2 (left, right, middle here) reach the content; higher numbers are
-        // ignored.
-        if (button.button >= 3)
+        // Only the left, right and middle buttons reach the content; higher numbers are ignored.
+        if (button.button >= kButtonCount)
             break;
         PointerState pointer = pointerAt(button.x, button.y, button.state, scale);
-        pointer.left = button.button == 0;
-        pointer.right = button.button == 1;
-        pointer.middle = button.button == 2;
-        // The content may close this popup from here; nothing is touched
-        // afterwards.
-        if (event.type == PUGL_BUTTON_PRESS)
+        // A press or release names the one button that changed, not the others still held.
+        setButtons(pointer, buttonBit(button.button));
+        if (event.type == PUGL_BUTTON_PRESS) {
+            pointer.doubleClick = events.notePress(button, scale);
             content.mouseDown(pointer);
-        else
+        } else {
+            events.noteRelease(button.button);
             content.mouseUp(pointer);
-        break;
-    }
-    case PUGL_MOTION:
-        content.mouseMoved(pointerAt(event.motion.x, event.motion.y, event.motion.state, scale));
-        break;
+        }
+        break;
+    }
+    case PUGL_MOTION: {
+        PointerState pointer = pointerAt(event.motion.x, event.motion.y, event.motion.state, scale);
+        // Every held button, so the content can tell a drag from a hover.
+        setButtons(pointer, events.held);
+        content.mouseMoved(pointer);
+        break;
+    }
+    case PUGL_SCROLL: {
+        const PuglScrollEvent& scroll = event.scroll;
+        // The content knows no sideways wheel.
+        if (scroll.dy == 0.0)
+            break;
+        // Another row may lie under the pointer now, so a press before this step and one after it
+        // are no double click.
+        events.forgetPress();
+        PointerState pointer = pointerAt(scroll.x, scroll.y, scroll.state, scale);
+        setButtons(pointer, events.held);
+        // pugl counts steps and takes up as positive, like the content.
+        content.wheel(pointer, static_cast<float>(scroll.dy));
+        break;
+    }
+    case PUGL_POINTER_OUT: {
+        const PuglCrossingEvent& crossing = event.crossing;
+        // A grab that starts or ends is reported as a crossing too, though the pointer stayed where
+        // it was.
+        if (crossing.mode != PUGL_CROSSING_NORMAL)
+            break;
+        PointerState pointer = pointerAt(crossing.x, crossing.y, crossing.state, scale);
+        setButtons(pointer, events.held);
+        content.mouseExited(pointer);
+        break;
+    }
     case PUGL_KEY_PRESS:
     case PUGL_KEY_RELEASE: {
         qel::vst::VstKeyCode keyCode{};
